Buttons styled by the application skin react to the mouse pointer but not to being held down, so a click gives no feedback of its own. Give every button the skin styles a distinct pressed look, including selected and accent buttons, without changing how they look otherwise.

The sheet gives its buttons a :hover look but has no :pressed rule beside it. A push button held under the mouse therefore keeps its hover background, #e3e9f3, and an accent button whose name ends in Next keeps #2f7bec. With the keyboard it is worse: holding Space on a focused push button that the pointer is not over matches no state rule that changes the background, so the user sees no sign that the key has registered.

The sheet already expresses states as pseudo-class rules, so :pressed belongs there too. A custom style or an event filter would split the look between two mechanisms. Order and weight need care, because a held button usually matches :hover as well. The two states weigh the same, so each :pressed rule has to come after its :hover rule. A single QPushButton:pressed rule is not enough either: the Next and LMDMMButtonSettingsApply selectors outweigh it once their own :hover applies, so they need their own pressed rule.

The LMDMMButton tool buttons can also be checked. The :checked rule follows :hover at equal weight, so a pressed rule placed between them loses to :checked, and a selected button would still show #3d8bfd while held. A :checked:pressed rule carries more weight and darkens it to #2f7bec. ButtonClose needs white text in its pressed rule as well, because a press without hover would otherwise put #5b6478 text on red.

With the new rules, an ordinary push button goes from #e3e9f3 to #d6deeb while held, and a Next button goes from #2f7bec to #2569cf. Only colours change, so nothing moves during a click. ApplySkin keeps its signature, and the application and the screenshot driver call it as before; screenshots should probably stay the same unless a button is captured while down. A useful test would call setDown(true) on one button of each kind, checked and unchecked where that applies, and compare the rendered background with the released state.

@@ -28,6 +28,9 @@
     text-align: left; padding-left: 14px; font-size: 9pt;
 }
 QToolButton[objectName^="LMDMMButton"]:hover { background: rgba(255,255,255,0.08); color: white; }
+/* The :checked rule below outranks a plain :pressed, so a selected button has a pressed rule too. */
+QToolButton[objectName^="LMDMMButton"]:pressed { background: rgba(255,255,255,0.16); color: white; }
+QToolButton[objectName^="LMDMMButton"]:checked:pressed { background: #2f7bec; }
 QToolButton[objectName^="LMDMMButton"]:checked {
     background: #3d8bfd; color: white; font-weight: 600;
 }
@@ -38,6 +41,8 @@
 }
 QToolButton#ButtonMinimize:hover { background: #e3e8f1; }
 QToolButton#ButtonClose:hover { background: #e5484d; color: white; }
+QToolButton#ButtonMinimize:pressed { background: #d3dae6; }
+QToolButton#ButtonClose:pressed { background: #c93a3f; color: white; }
 QLabel#LabelSettings, QLabel#LabelHelp, QLabel#LabelInfo { color: #2c3a57; }
 QLabel#LabelVersion, QLabel#LabelNewVersion { color: #8fa3c7; font-weight: normal; }
 QLabel#LabelNewVersion { color: #ffd166; }
@@ -56,11 +61,16 @@
     padding: 5px 14px;
 }
 QPushButton:hover { background: #e3e9f3; }
+/* A held button usually matches :hover as well, so each :pressed rule stands after its :hover rule. */
+QPushButton:pressed { background: #d6deeb; border-color: #b9c4d6; }
 QPushButton:disabled { color: #a3abbb; background: #f3f5f9; }
 QPushButton[objectName$="Next"], QPushButton#LMDMMButtonSettingsApply {
     background: #3d8bfd; color: white; border: 1px solid #2f7bec; font-weight: 600;
 }
 QPushButton[objectName$="Next"]:hover, QPushButton#LMDMMButtonSettingsApply:hover { background: #2f7bec; }
+QPushButton[objectName$="Next"]:pressed, QPushButton#LMDMMButtonSettingsApply:pressed {
+    background: #2569cf; border-color: #2569cf;
+}
 QPushButton[objectName$="Next"]:disabled { background: #a9c7f5; border-color: #a9c7f5; }
 QTreeView, QTreeWidget, QListView {
     border: 1px solid #dde2ec; border-radius: 6px; background: white;
